The Dapplix benchmark runs the plug-in over the whole image only, with no selection. Users often filter just a part of a picture, and the host then has to composite the result through the mask, a cost the benchmark cannot show today. Let GIMBALUX_BENCH_SELECTION=P run the same benchmark with a soft-edged selection over about P percent of the image's area. Such a run should say in its label that it has a selection, and report the selected megapixels and the seconds per selected megapixel. Without the variable, the runs and their report should stay as they are.

The benchmark passes `nullptr` as the mask in its call to `host.Run`, so every measurement describes an unmasked image. `FilterHost::Run` takes an optional selection mask of the source's size, 8-bit grey, and on success composites the result through it. That is an ordinary way to use a filter, yet neither its time nor its memory can be measured here. The header comment presents the benchmark as a user's run through filterhost, so the gap lies within what this file sets out to cover.

I want the selection to be an environment variable, because the file already takes its one adjustment that way, through `GIMBALUX_BENCH_MEGAPIXELS`. The alternative is to register more benchmark cases next to the existing ones. That would lengthen every default run, and it would also blur `peak_MB`: `getrusage` with `RUSAGE_SELF` gives the peak of the whole process, so a masked case that follows an unmasked one could not report a peak lower than its predecessor's. With a variable, a masked measurement gets a process of its own. The 8-bit and 16-bit cases still share that process, as they do today.

The value is a percentage of the image's area, since cost most likely follows the number of selected pixels. I clamp it to 0 through 100. Zero means no selection, and so does text that `std::atof` cannot read, because `atof` returns 0 for it. In both cases `Run` receives `nullptr` exactly as it does now. A value above 100 selects the whole image, which is still a masked run and therefore differs from leaving the variable unset.

For the shape I choose a centred rectangle with the image's proportions. Its sides are the image's sides times the square root of the fraction, so the area comes out right up to rounding. At 6000 × 4000 with P = 25 the factor is 0.5, which gives a rectangle of 3000 × 2000 pixels starting at column 1500 and row 1000. That is 6 selected megapixels out of 24. A very small percentage could round a side to zero, so each side is at least one pixel. An empty mask would be a different case, and the host may well treat it differently.

A hard-edged mask would hold only 0 and 255, and a compositor may have shortcuts for those two values. Real selections are often feathered, so I let the mask rise from the rectangle's border inwards. A border pixel gets 4, the next one 8, and the pixel 63 steps inside reaches 255, because 4 times 64 is 256 and is capped. Every pixel in the rectangle is therefore non-zero, which makes counting the non-zero bytes an exact measure of the selected area. On a heavily shrunk image the ramp may never reach 255, which is harmless because the pixels still count as selected.

The report needs care, because `s_per_MP` divides by the megapixels of the whole image. If the plug-in filters only the selection's bounds, which is probable but depends on how the host sets `filterRect`, a 25 percent selection makes `s_per_MP` look much better without anything being faster. I do not want to redefine that counter, since someone may compare it across runs. Instead, a masked run adds `selected_MP` and `s_per_selected_MP`. If a masked run took 3 seconds in the example above, `s_per_MP` would be 0.125 and `s_per_selected_MP` would be 0.5.

The label has to change as well, or a saved masked result could be mistaken for an unmasked one. It gains ", with a selection" after "factory settings". I leave the percentage out of the label, because `selected_MP` already gives the area that was really selected, after clamping and rounding. Without a selection, neither the label nor the set of counters changes.

The mask is built before the timed loop, next to the source image, so generating it does not count towards `seconds`. It does count towards `peak_MB`, at one byte per pixel, or 24 MB for the full-size image. That is fair, because a host running with a selection has to hold the mask too. The copy in `out` and any working memory inside the host are handled as before.

A check by hand should cover three settings. With the variable unset, the label and counters must match today's. With 25 at full size, `selected_MP` must be 6 in both the 8-bit and the 16-bit case. With 150, `selected_MP` must equal the image's megapixels, and the label must still mention the selection. No new header is needed: `<algorithm>`, `<cmath>` and `<cstdlib>` are already included and supply everything the mask and its setting use.

@@ -3,6 +3,9 @@
 // bits, as a user's run through filterhost does it. Reports seconds per
 // megapixel and the process's peak resident memory (getrusage) after the
 // run. GIMBALUX_BENCH_MEGAPIXELS=N shrinks the image for a quick look.
+// GIMBALUX_BENCH_SELECTION=P runs with a soft-edged selection over P percent
+// of the image's area (0 or unset: none) and reports the seconds per selected
+// megapixel too; s_per_MP stays per megapixel of the whole image.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,6 +49,33 @@
     return img;
 }
 
+// The percentage of the image's area to select; 0 for a run without a mask.
+double SelectionPercent() {
+    const char* v = std::getenv("GIMBALUX_BENCH_SELECTION");
+    return v ? std::clamp(std::atof(v), 0.0, 100.0) : 0.0;
+}
+
+// A mask for src: a centred rectangle of its proportions over `percent` of its
+// area, at least one pixel. It rises from 4 at the border to 255 at the 64th
+// pixel inside, so the host composites partly selected pixels as well.
+fh::Image Selection(const fh::Image& src, double percent) {
+    const double scale = std::sqrt(percent / 100.0);
+    const int32_t w = int32_t(std::max(1L, std::lround(src.width * scale)));
+    const int32_t h = int32_t(std::max(1L, std::lround(src.height * scale)));
+    const int32_t left = (src.width - w) / 2, top = (src.height - h) / 2;
+    fh::Image mask;
+    mask.allocate(src.width, src.height, 1, 8);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = mask.row(top + y) + left;
+        const int32_t dy = std::min(y, h - 1 - y);
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t edge = std::min({x, w - 1 - x, dy});
+            row[x] = uint8_t(std::min(255, 4 * (edge + 1)));
+        }
+    }
+    return mask;
+}
+
 void BM_DapplixFactory(benchmark::State& state) {
     const int32_t depth = int32_t(state.range(0));
     std::string error;
@@ -56,12 +86,16 @@
     }
     const fh::Image src = Photo(depth);
     const double megapixels = double(src.width) * src.height / 1e6;
+    const double percent = SelectionPercent();
+    const bool masked = percent > 0;
+    fh::Image mask;
+    if (masked) mask = Selection(src, percent);
     fh::Image out;
     double seconds = 0;
     for (auto _ : state) {
         fh::FilterHost host;
         const auto t0 = std::chrono::steady_clock::now();
-        const fh::RunResult r = host.Run(*plugin, src, nullptr, out);
+        const fh::RunResult r = host.Run(*plugin, src, masked ? &mask : nullptr, out);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!r.ok) {
             state.SkipWithError(r.message.c_str());
@@ -73,7 +107,13 @@
     state.counters["s_per_MP"] = seconds / double(state.iterations()) / megapixels;
     state.counters["peak_MB"] = PeakResidentMegabytes();
     state.SetLabel(std::to_string(src.width) + "x" + std::to_string(src.height) + " RGB " + std::to_string(depth) +
-                   "-bit, factory settings");
+                   "-bit, factory settings" + (masked ? ", with a selection" : ""));
+    if (masked) {
+        const auto selected = std::count_if(mask.data.begin(), mask.data.end(), [](uint8_t v) { return v != 0; });
+        const double selectedMegapixels = double(selected) / 1e6;
+        state.counters["selected_MP"] = selectedMegapixels;
+        state.counters["s_per_selected_MP"] = seconds / double(state.iterations()) / selectedMegapixels;
+    }
 }
 
 BENCHMARK(BM_DapplixFactory)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
